When a transfer or forward test fails, it says too little. A wait that runs out reports only that it was false, and the checks of the "follow" and "cleared" events read an event without making sure it was recorded, so a missing one is undefined behaviour and can take the test program down. A call that ended for the wrong reason, or was cleared when it should have stayed up, is reported without what the endpoint was told. Make these failures explain themselves and show what the endpoint recorded, without loosening any check.

These tests run three endpoints with their own threads, so a failure is often a matter of which event came, at which end and for which call. The helpers at the top of the file throw that information away. WaitFor returns a plain bool, so when ASSERT_TRUE(WaitFor(alice, "transfer-done", primary.alice)) times out, gtest prints the expression and "false". It does not print the token, and it does not show what alice recorded in the meantime, although the endpoint holds that record.

The worse problem is Event. It returns a std::optional, which is right for the checks that an event is absent, but several checks apply -> to the result directly. Event(alice, "follow", primary.alice)->detail is read after waits for "answer" and "transfer-done", and none of those waits proves that "follow" was recorded. The "cleared" checks are similar: they come after a wait for "destroyed", which is a different event. If the expected event is missing, the code dereferences an empty optional. That is undefined behaviour, and a crash there would lose the remaining tests in the program as well as the reason for the failure.

Take the first transfer test, and suppose alice follows the transfer but her "follow" event is not recorded for ip$127.0.0.1:40001/5. Today the comparison reads a string out of an empty optional, and anything may happen. What I want is an ordinary failure that says no "follow" event of call ip$127.0.0.1:40001/5 exists, followed by alice's events. The comparison can then fail as well, with an empty string against "transfer carol@" and carol's address.

The second example is a wrong end reason. Suppose bob's "cleared" event carries EndedByRefusal with "21" as its detail. The present EXPECT_EQ fails correctly, but it compares enum values, so gtest probably prints a number or raw bytes that somebody has to look up. With the new check the message says that the call ended with another reason, and the record below it has a line reading cleared, the token, "21" and the reason's name. H323Connection already offers CallEndReasonName as a public static function, so no table of names is needed in the tests.

I build everything on one function, Recorded, which turns an endpoint's events into text with one event per line. It starts with the local user name, because alice, bob and carol are the names these tests use for the ends. A HookEvent starts with NumCallEndReasons as its reason and only the cleared hook sets another, so Recorded adds the name only when the value differs from that default. Missing puts the sentence about the absent event in front of the record.

The details need care, because one test deliberately sends a destination with a line end and a terminal control sequence in it, and the "follow" detail is expected to hold it exactly as it was named. Copying that into a failure message would let it act on the terminal of whoever reads the output. testing::PrintToString quotes and escapes a std::string, so Recorded passes each detail through it. The comparison itself still uses the raw text.

WaitFor becomes a function returning testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls stay as they are. The predicate and the default of 8000 ms stay too, and so does the rule that an empty token matches any call. On a timeout the message gives the milliseconds waited, the hook, the call or "any call", and the record. I read the record after WaitUntil has returned, because Events takes the same mutex that is held while the predicate runs. An event that arrives just after the deadline can therefore appear in the list, which is useful, since it points to slowness rather than to a lost event.

For reading a detail I add DetailOf, which records a failure when the event is missing and returns an empty string. I considered an ASSERT_TRUE on the optional before each read, but that would repeat two or three lines at every site, and the next check written would probably forget them. A function that returns a value cannot use ASSERT_TRUE anyway, so ADD_FAILURE with a harmless result is the natural form. The test goes on, and its later checks still say what they can.

The reason checks all expect the same thing, EndedByCallForwarded, so one function, EndedAsForwarded, serves them. It distinguishes a call with no "cleared" event from one cleared with another reason, and it compares the enum value itself rather than the name. Two reasons that happened to share a name could otherwise pass for each other, and that would loosen the check.

The opposite checks deserve the same treatment. EXPECT_FALSE(Event(alice, "cleared", primary.alice)) is safe, but when it fails it says only that the value was true. That is exactly the moment when the reason the call was cleared matters. NotTold succeeds under the same condition, and on failure it names the unexpected event and shows the record. In the failed-transfer test it covers "cleared" at both ends and "transfer-done" at alice, and in the first test it covers "cleared" on the new call.

OnlyToken also hides something. It returns an empty string both when the endpoint has no call and when it has several, and those are different faults: a call that never came up, or an old one that did not go away. Its callers need exactly one call, so I let it record a failure with the number and the tokens. It still returns an empty string then, so the ASSERT_FALSE checks on the result keep working and stop the test.

Call needs a small correction for the same reason. If MakeCall returns null, the helper notes that and goes on to wait for "established", although no call was placed. Each of those waits can use its full 8000 ms, and the extra failures bury the first one. Returning at once leaves the bob token empty, which a test can check. The failed-transfer test does not check it today and would go on to Transfer with an empty token, so I add the same ASSERT_FALSE(primary.bob.empty()) that the first transfer test has.

I leave alone the two places that read a "transfer-failed" detail right after an asserted wait for that event with the same token. Once the tokens are known to be filled, that wait guarantees the event, so the dereference is sound.

No separate test is needed for the helpers, because on a passing run each one that makes a check takes its success path through the existing tests. What has to hold is that each check accepts exactly what it accepted before: the same expected details, the same reason and the same absent events. None of the new functions adds a wait, so a passing run should behave as it does now. To look at the messages themselves, it is enough to misspell a hook name locally and read what gtest prints.

@@ -13,8 +13,29 @@
 using h450test::ClosedAddress;
 using h450test::H450EndPoint;
 
-bool WaitFor(H450EndPoint& ep, const std::string& hook, const std::string& token = {}, int ms = 8000) {
-  return ep.WaitUntil(
+// What the endpoint recorded, one event a line, for the message of a failed
+// check. The details are quoted and escaped: a destination may hold control
+// characters.
+std::string Recorded(H450EndPoint& ep) {
+  std::string out = ep.GetLocalUserName() + " recorded:";
+  for (const auto& e : ep.Events()) {
+    out += "\n  " + e.hook + " [" + e.token + "] " + testing::PrintToString(e.detail);
+    if (e.reason != H323Connection::NumCallEndReasons) {
+      out += std::string(" ") + H323Connection::CallEndReasonName(e.reason);
+    }
+  }
+  return out;
+}
+
+// The message for an event that should be there (an empty token: any call's).
+std::string Missing(H450EndPoint& ep, const std::string& hook, const std::string& token) {
+  const std::string whose = token.empty() ? "any call" : "call " + token;
+  return "no \"" + hook + "\" event of " + whose + "; " + Recorded(ep);
+}
+
+testing::AssertionResult WaitFor(H450EndPoint& ep, const std::string& hook, const std::string& token = {},
+                                 int ms = 8000) {
+  const bool told = ep.WaitUntil(
       [&](const std::vector<HookEvent>& events) {
         for (const auto& e : events) {
           if (e.hook == hook && (token.empty() || e.token == token)) return true;
@@ -22,24 +43,58 @@
         return false;
       },
       ms);
+  if (told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << ms << " ms: " << Missing(ep, hook, token);
 }
 
 std::optional<HookEvent> Event(H450EndPoint& ep, const std::string& hook, const std::string& token) {
   return h323test::Find(ep.EventsOf(token), hook);
 }
 
+// The detail of an event that must be there; without it the test fails and
+// the detail is empty.
+std::string DetailOf(H450EndPoint& ep, const std::string& hook, const std::string& token) {
+  const auto e = Event(ep, hook, token);
+  if (e) return e->detail;
+  ADD_FAILURE() << Missing(ep, hook, token);
+  return {};
+}
+
+// The call was cleared at this end as one moved elsewhere.
+testing::AssertionResult EndedAsForwarded(H450EndPoint& ep, const std::string& token) {
+  const auto cleared = Event(ep, "cleared", token);
+  if (!cleared) return testing::AssertionFailure() << Missing(ep, "cleared", token);
+  if (cleared->reason == H323Connection::EndedByCallForwarded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << token << " ended with another reason; " << Recorded(ep);
+}
+
+// The endpoint has recorded no such event of the call.
+testing::AssertionResult NotTold(H450EndPoint& ep, const std::string& hook, const std::string& token) {
+  if (!Event(ep, hook, token)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected \"" << hook << "\" event of call " << token << "; " << Recorded(ep);
+}
+
+// The token of the endpoint's one call; with none or several the test fails
+// and the token is empty.
 std::string OnlyToken(H450EndPoint& ep) {
-  auto tokens = ep.GetAllConnections();
-  return tokens.size() == 1 ? tokens.front() : std::string();
-}
-
-// alice calls bob; both tokens once both ends are established.
+  const auto tokens = ep.GetAllConnections();
+  if (tokens.size() == 1) return tokens.front();
+  ADD_FAILURE() << ep.GetLocalUserName() << " has " << tokens.size()
+                << " calls, not one: " << testing::PrintToString(tokens);
+  return {};
+}
+
+// alice calls bob; both tokens once both ends are established (bob's is
+// empty when the call cannot be placed).
 struct Primary {
   std::string alice, bob;
 };
 Primary Call(H450EndPoint& alice, H450EndPoint& bob, const std::string& bobAddress) {
   Primary p;
-  EXPECT_NE(alice.MakeCall("bob@" + bobAddress, p.alice), nullptr);
+  if (alice.MakeCall("bob@" + bobAddress, p.alice) == nullptr) {
+    ADD_FAILURE() << "the call to bob@" << bobAddress << " cannot be placed; " << Recorded(alice);
+    return p;
+  }
   EXPECT_TRUE(WaitFor(alice, "established", p.alice));
   EXPECT_TRUE(WaitFor(bob, "established"));
   p.bob = OnlyToken(bob);
@@ -69,19 +124,19 @@
     ASSERT_TRUE(WaitFor(carol, "answer"));
     ASSERT_TRUE(WaitFor(alice, "transfer-done", primary.alice));
     ASSERT_TRUE(WaitFor(bob, "transfer-done", primary.bob));
-    EXPECT_EQ(Event(alice, "follow", primary.alice)->detail, "transfer carol@" + carolAddress);
+    EXPECT_EQ(DetailOf(alice, "follow", primary.alice), "transfer carol@" + carolAddress);
 
     // The primary call ends at both ends as a call moved elsewhere.
     ASSERT_TRUE(WaitFor(alice, "destroyed", primary.alice));
     ASSERT_TRUE(WaitFor(bob, "destroyed", primary.bob));
-    EXPECT_EQ(Event(alice, "cleared", primary.alice)->reason, H323Connection::EndedByCallForwarded);
-    EXPECT_EQ(Event(bob, "cleared", primary.bob)->reason, H323Connection::EndedByCallForwarded);
+    EXPECT_TRUE(EndedAsForwarded(alice, primary.alice));
+    EXPECT_TRUE(EndedAsForwarded(bob, primary.bob));
     // The new call stays.
     const std::string newCall = OnlyToken(alice);
     ASSERT_FALSE(newCall.empty());
     EXPECT_NE(newCall, primary.alice);
     EXPECT_EQ(carol.GetAllConnections().size(), 1u);
-    EXPECT_FALSE(Event(alice, "cleared", newCall));
+    EXPECT_TRUE(NotTold(alice, "cleared", newCall));
     if (answer == H323Connection::AnswerCallNow) {
       EXPECT_TRUE(WaitFor(alice, "established", newCall));
     }
@@ -125,6 +180,7 @@
     carol.answer = c.carol == Carol::Refuses ? H323Connection::AnswerCallDenied : H323Connection::AnswerCallDeferred;
     const std::string to = "carol@" + (c.carol == Carol::Absent ? ClosedAddress() : carol.Listen());
     const Primary primary = Call(alice, bob, bob.Listen());
+    ASSERT_FALSE(primary.bob.empty());
 
     Transfer(bob, primary.bob, to);
     ASSERT_TRUE(WaitFor(bob, "transfer-failed", primary.bob));
@@ -138,9 +194,9 @@
     // The primary call goes on at both ends.
     EXPECT_TRUE(alice.HasConnection(primary.alice));
     EXPECT_TRUE(bob.HasConnection(primary.bob));
-    EXPECT_FALSE(Event(alice, "cleared", primary.alice));
-    EXPECT_FALSE(Event(bob, "cleared", primary.bob));
-    EXPECT_FALSE(Event(alice, "transfer-done", primary.alice));
+    EXPECT_TRUE(NotTold(alice, "cleared", primary.alice));
+    EXPECT_TRUE(NotTold(bob, "cleared", primary.bob));
+    EXPECT_TRUE(NotTold(alice, "transfer-done", primary.alice));
   }
 }
 
@@ -166,7 +222,7 @@
     }
     ASSERT_TRUE(WaitFor(carol, "established"));
     ASSERT_TRUE(WaitFor(alice, "destroyed", primary.alice));
-    EXPECT_EQ(Event(alice, "follow", primary.alice)->detail, (transfer ? "transfer " : "forward ") + to);
+    EXPECT_EQ(DetailOf(alice, "follow", primary.alice), (transfer ? "transfer " : "forward ") + to);
     const std::string newCall = OnlyToken(alice);
     ASSERT_FALSE(newCall.empty());
     if (transfer) {
@@ -200,11 +256,11 @@
     c->Unlock();
 
     ASSERT_TRUE(WaitFor(carol, "established"));
-    EXPECT_EQ(Event(alice, "follow", primary)->detail, "forward " + to);
+    EXPECT_EQ(DetailOf(alice, "follow", primary), "forward " + to);
     ASSERT_TRUE(WaitFor(alice, "destroyed", primary));
-    EXPECT_EQ(Event(alice, "cleared", primary)->reason, H323Connection::EndedByCallForwarded);
+    EXPECT_TRUE(EndedAsForwarded(alice, primary));
     ASSERT_TRUE(WaitFor(bob, "destroyed", bobSide));
-    EXPECT_EQ(Event(bob, "cleared", bobSide)->reason, H323Connection::EndedByCallForwarded);
+    EXPECT_TRUE(EndedAsForwarded(bob, bobSide));
     const std::string newCall = OnlyToken(alice);
     ASSERT_FALSE(newCall.empty());
     EXPECT_TRUE(alice.Logged("[" + primary + "] Forwarded to " + to + ": new call " + newCall + " placed"));
@@ -223,7 +279,7 @@
   EXPECT_TRUE(c->ForwardCall(to));
   c->Unlock();
   ASSERT_TRUE(WaitFor(alice, "destroyed", primary));
-  EXPECT_EQ(Event(alice, "cleared", primary)->reason, H323Connection::EndedByCallForwarded);
+  EXPECT_TRUE(EndedAsForwarded(alice, primary));
   EXPECT_TRUE(alice.Logged("not followed"));
   EXPECT_TRUE(alice.GetAllConnections().empty());
   EXPECT_EQ(carol.Count("answer"), 0u);
